The stand-in for the register's programs can only fail in one way: a line in exit.txt makes a program exit with a code, or hang, on every run and before it does any work. A test cannot stage a program that fails at first and then recovers, or one that changes the register and then reports a failure or hangs. These are the cases where calling code can lose or repeat data. Let a line in exit.txt also say which runs it applies to and whether the work is done first. Lines with just a program and a code must behave as they do today.

The present code handles failures in one loop near the top of main, right after the run is logged. It splits each line of exit.txt into program and code, skips lines for other programs, and on the first match either calls pause() forever for "hang" or returns std::atoi of the code. Both outcomes come before goods is read and before any of the if (me == ...) branches, so a matching program never does any work.

That gives two limits. The first is time: the match depends on the name alone, so a failure lasts for as long as the line is in the file. A test of code that retries within a single call has no chance to change exit.txt between the attempts, so it can only see the retries fail. The second is order: because the exit always precedes the work, the state in which goods.txt has been rewritten but the caller receives an error code cannot occur. With real equipment that state is probably the most interesting one, since repeating a finished operation and skipping it have different consequences.

For the first limit I need to know which run this is. One way is to put a remaining count in exit.txt and decrease it on each run, but then the program would rewrite the test's own input. The file already has a better source: log.txt gets one line per run, starting with the program's name, and the log stream is closed by the end of its block before exit.txt is consulted. Counting the lines whose first word is the program's name therefore gives the number of the current run, starting at 1, with no new state on disk. The price is that a test which deletes log.txt starts the count again, so the header comment has to say where the count comes from.

For the notation I want something short that fits after the code: "2" for the second run only, "1-3" for a range, and "2-" for the second run and later ones. Number uses atol, which stops at the dash, so it reads the lower bound from the whole word. Only the upper bound needs a substr. When a line gives no runs, I use "1-", which holds for every run because the current run is already in the log.

For the second limit, one more word, "after", is enough. The decision has to be made before the work, while the exit may have to happen after it, so the loop can no longer return directly from main. I put the outcome in a small struct, Ending, with a flag for whether the program works and the code it ends with. Its defaults are to work and to exit with "0", which is what happens today when nothing matches. Main then leaves early only if works is false, and its last return goes through the same Leave function, so "hang" means the same thing in both positions.

I considered a separate file for the new cases, but two files that both decide how a program ends would need a rule for which one wins. Extending the line keeps one rule: the first line that names the program and holds for this run decides. It also lets lines form a sequence. A line that hangs on run 1 followed by a line that exits with 3 on run 2 gives two different failures in turn, and from run 3 the program works normally.

Take the line "Ostatus.exe 3 1-2". At present the third word is never read, so every run returns 3 and nothing is written to out. With the new rules, runs 1 and 2 still return 3 without working. On run 3 the upper bound 2 is exceeded, no line holds, the contents of status.txt go to out, and the exit code is 0.

Take "Opodatek.exe hang after" as the other case. Today the program waits in pause() before it reaches its branch, so out is not written. Under the new rules it writes its line to out first and then waits until it is killed. A caller with a timeout then finds a finished output file next to a program that had to be killed, which is the situation worth testing.

Compatibility matters most here, because existing tests probably rely on the two-word form. Such a line keeps works false and gets the range "1-", so it still ends the program before any work on every run. A line with a name and no code still exits with 0 without working, because the code stays "0". Further words that are neither "after" nor start with a digit are ignored, as they are now. A misspelled "after" therefore fails before the work instead of silently disabling the failure.

Tests that use this should pin down the edges of a range: the last run that fails and the first one that works. They should also check that a program with "after" leaves its result behind while returning the code, and that runs of one program do not advance the count of another. The last point follows from comparing the whole first word of each log line, up to the space or the end of the line, and not just a prefix.

@@ -4,11 +4,15 @@
 //   sales.txt   its sales, "number TAB quantity TAB value in grosz"
 //   units.txt   its units; status.txt the status lines (all clear when missing)
 //   exit.txt    "Program.exe code" lines: that program exits with the code without working;
-//               the code "hang" makes it wait until it is killed
+//               the code "hang" makes it wait until it is killed. After the code a line may
+//               give the runs it holds for ("2", "1-3" or "2-", counted by the program's
+//               lines in log.txt) and the word "after": the program then does its work
+//               before it exits or hangs. The first line that holds for the run decides
 //   log.txt     one line per run: the program and its arguments
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// How a run ends: whether the program does its work, and the code it then exits with.
+struct Ending {
+  bool works = true;
+  std::string code = "0";
+};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -33,6 +43,45 @@
 
 long Number(const std::string& line) { return std::atol(line.c_str()); }
 
+// The number of the program's current run, from 1: the run is already in the log.
+long CurrentRun(const std::string& program) {
+  long runs = 0;
+  for (const std::string& l : Lines("log.txt"))
+    if (l.substr(0, l.find(' ')) == program) ++runs;
+  return runs;
+}
+
+// Whether the run is among the runs given as "2", "1-3" or "2-".
+bool Holds(const std::string& runs, long run) {
+  const std::size_t dash = runs.find('-');
+  if (dash == std::string::npos) return run == Number(runs);
+  return run >= Number(runs) && (dash + 1 == runs.size() || run <= Number(runs.substr(dash + 1)));
+}
+
+// What exit.txt says of the program's current run.
+Ending Planned(const std::string& me) {
+  const long run = CurrentRun(me);
+  for (const std::string& l : Lines("exit.txt")) {
+    std::istringstream s(l);
+    std::string program, runs = "1-";
+    Ending ending;
+    ending.works = false;
+    s >> program >> ending.code;
+    for (std::string word; s >> word;) {
+      if (word == "after") ending.works = true;
+      else if (std::isdigit(static_cast<unsigned char>(word[0]))) runs = word;
+    }
+    if (program == me && Holds(runs, run)) return ending;
+  }
+  return {};
+}
+
+int Leave(const std::string& code) {
+  if (code == "hang")
+    for (;;) pause();
+  return std::atoi(code.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +96,8 @@
           << (i == 1 ? std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1) : "out");
     log << '\n';
   }
-  for (const std::string& l : Lines("exit.txt")) {
-    std::istringstream s(l);
-    std::string program, code;
-    s >> program >> code;
-    if (program != me) continue;
-    if (code == "hang")
-      for (;;) pause();
-    return std::atoi(code.c_str());
-  }
+  const Ending ending = Planned(me);
+  if (!ending.works) return Leave(ending.code);
   std::vector<std::string> goods = Lines("goods.txt");
   if (me == "Opodatek.exe") Write(out, {"23\t8\t0\t5\t-1\t-1"});
   if (me == "Ostatus.exe") Write(out, Lines("status.txt"));
@@ -89,5 +131,5 @@
     Write("goods.txt", goods);
     if (!out.empty()) Write(out, {"0"});
   }
-  return 0;
+  return Leave(ending.code);
 }
